The settings tests check a failed write for a full disk alone, and only through a value that a second store reads. A write can also fail while opening, writing, flushing, syncing, closing or renaming, and a leftover temporary file would go unnoticed. Please cover those failures too, both on an explicit flush and when the store is destroyed. The old file should stay byte for byte the same, with nothing extra beside it. Also check that reloading discards a change whose save failed, and that the backup of a broken file survives a failed write.

The store promises that a failed write costs nothing: the old file stays, and the change stays pending until a later write succeeds. The present check of that promise is AFailedWriteKeepsTheOldFileAndIsRetried. It arms a single fault, FileStep::DiskFull, and it judges the disk by building a second store and asking it for one integer. Both halves of that are narrower than the promise.

The first gap is the choice of step. FileStep names several points at which a write can break, and a full disk is only one of them. An error that is dropped when the file is closed or synced is a different mistake from one that is dropped while writing, and the DiskFull case does not exercise it. If Flush reported success after a failed rename, for example, the change would be marked as written and lost, and the present test would still pass.

The second gap is what the test looks at. GetInt("A") on a fresh store says that the file still parses and still holds the old number. It does not say that the bytes are unchanged, and it says nothing about the rest of the folder. A temporary file left behind after each failure would be invisible to this test, although a disk that is already full is the worst place to leave one.

WriteAtomic is documented to leave the old file untouched and to remove its temporary file on failure, so I can state both expectations firmly. Settings probably writes through it, because the DiskFull fault already makes Flush fail. The tests then only hold the store to behaviour that the file layer already promises, and no production code has to move.

I put the steps in one fixture constant, WRITE_STEPS, and loop over it. The list holds Open, Write, DiskFull, Flush, Sync, Close and Rename. I leave out SyncDir on purpose. That step comes after the rename, when the new file already carries the old name, so the expectation that the old bytes are still there would be wrong for it. Read and Remove are not steps of putting a new file in place, so they do not belong in the list either.

A parameterized test would be the other obvious shape, with one named case per step. It would need a second fixture and an instantiation, and the checks that are not about a particular step could not share it directly. The file already loops over several broken texts with SCOPED_TRACE, so a loop traced with FileStepName fits the local habit and still names the failing step in the output.

The loop keeps one store alive across all the steps and raises the number each time. With the present lines the story is fixed: the file holds 1, the failed write tries 2, and the retry stores 2. With the new lines the Open round plays exactly that story, and the following rounds continue from it. By the Sync round, the fifth, the file holds 5 and the failed write tries 6. In the Rename round the file holds 7, and the retry leaves 8. Each round needs a value that differs from the stored one, otherwise the retry would prove nothing.

Inside the fault scope I check more than the boolean. IoResult carries an error text that is meant to be non-empty on failure, so I check that too. I also ask the scope for Failures() and expect more than zero. Without that, a step that the write path never reaches could only show up as an unexpected success, whereas this check points straight at the cause.

After the scope ends, the store in memory must still give the new number, while the file must have the same bytes as before. I read the file raw through a small ReadFile helper and list the folder through Names. Comparing that listing with the single settings file name catches a leftover under any name, so the test does not have to know how temporary files are called. The second store's GetInt check stays, because it shows that the untouched bytes are still usable.

The destructor deserves its own test, since it also writes pending changes but has no way to return an error. Object lifetime is the awkward part. If the store and the fault were both plain locals with the fault declared last, the fault would be disarmed before the store is destroyed, and the write would succeed. Arming the fault first would be worse for Open, because the constructor's read of the file would probably fail as well. So I hold the store in a unique_ptr, arm the fault after the change is made, and call reset() inside the scope.

In that test the file starts with A at 1, and each round tries to replace it with 2 through a destructor whose write fails. The bytes must match the ones read at the start in all seven rounds. I assert first that those bytes are not empty, because comparing two empty strings, which is also what ReadFile gives for a missing file, would pass without meaning anything. The Failures() check matters most here, as it is the only evidence that the destructor attempted a write.

Reload is the other side of staying pending. The present lines show that an unsaved 2 is dropped and that 1 comes back. They do not cover a change that was tried and refused, which is the state a player with a full disk would really be in. I set A to 3, let Save fail at Rename, and reload. The store must give 1 again, and a following Flush must not bring the 3 back. Using Save there also gives the explicit save a failing case.

The broken-file test has a related moment that is worth pinning. Once a bad file has been moved aside, there is no settings file at all, and the backup is the only copy of what was there. I make the first write after that fail with DiskFull. The folder must then hold just the backup, with its original text, and no half-written settings file. The existing Flush and read of 5 follow unchanged, so the retry is covered in the same pass. That test's inline ifstream comparison becomes a call to ReadFile, with the same binary mode and the same expected text.

What remains is small. ReadFile uses istreambuf_iterator and the destructor test uses make_unique, so I include iterator and memory, and I include string and vector directly because the new helpers are built on them. The comment above the fixture describes what the tests rely on, so it should also say what a failed write leaves behind. The assertions that exist today all keep their meaning, although the numbers in the retry test now come from a variable instead of the literals 1 and 2.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,8 @@
 // a second store stands in for a restart. Setters change memory; Flush, Save, SetFolder or the
 // destructor carries pending changes to disk. A file that does not read as settings leaves the
 // store empty and is kept under a ".bad-" name, which the tests find by listing the folder.
+// A failed write leaves the old file as it was and no temporary file beside it; the tests provoke
+// one by arming a step with FileFaultScope.
 class SettingsTest : public ::testing::Test
 {
   protected:
@@ -50,6 +56,27 @@
                 out.push_back(e.path());
         return out;
     }
+
+    static std::string ReadFile(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Everything in the folder, so that a leftover file shows up whatever it is called.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(m_dir))
+            out.push_back(e.path().filename().string());
+        return out;
+    }
+
+    // The steps of a write up to the rename that puts the new file in place. SyncDir is left out:
+    // by then the new file already has the old one's name.
+    static constexpr eng::FileStep WRITE_STEPS[] = {
+        eng::FileStep::Open, eng::FileStep::Write, eng::FileStep::DiskFull, eng::FileStep::Flush,
+        eng::FileStep::Sync, eng::FileStep::Close, eng::FileStep::Rename};
 
     fs::path m_dir;
 };
@@ -115,6 +142,18 @@
     // The pending 2 is dropped and the 1 from the last flush is read back.
     s.Reload();
     EXPECT_EQ(s.GetInt("A"), 1);
+
+    // A change whose write failed is still only pending, so Reload drops it as well and a later
+    // Flush does not bring it back.
+    s.SetInt("A", 3);
+    {
+        eng::FileFaultScope fault(eng::FileStep::Rename);
+        EXPECT_FALSE(s.Save());
+    }
+    s.Reload();
+    EXPECT_EQ(s.GetInt("A"), 1);
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(eng::Settings(m_dir.string()).GetInt("A"), 1);
 }
 
 TEST_F(SettingsTest, DeletionsPersist)
@@ -144,17 +183,54 @@
     eng::Settings s(m_dir.string());
     s.SetInt("A", 1);
     ASSERT_TRUE(s.Flush());
-    s.SetInt("A", 2);
-    {
-        // The fault lasts for this block only, so the later Flush meets a working disk.
-        eng::FileFaultScope fault(eng::FileStep::DiskFull);
-        EXPECT_FALSE(s.Flush());
-    }
-    // A separate store reads what is really on disk: still 1, so the failed write did not damage
-    // the old file.
-    EXPECT_EQ(eng::Settings(m_dir.string()).GetInt("A"), 1);
-    ASSERT_TRUE(s.Flush()); // still pending
-    EXPECT_EQ(eng::Settings(m_dir.string()).GetInt("A"), 2);
+    int stored = 1;
+    for (const eng::FileStep step : WRITE_STEPS)
+    {
+        SCOPED_TRACE(eng::FileStepName(step));
+        const std::string before = ReadFile(File());
+        s.SetInt("A", stored + 1);
+        {
+            // The fault lasts for this block only, so the later Flush meets a working disk.
+            eng::FileFaultScope fault(step);
+            const eng::IoResult result = s.Flush();
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_GT(fault.Failures(), 0);
+        }
+        EXPECT_EQ(s.GetInt("A"), stored + 1);
+        EXPECT_EQ(ReadFile(File()), before);
+        EXPECT_EQ(Names(), std::vector<std::string>{eng::Settings::FILE_NAME});
+        // A separate store reads what is really on disk: still the old value.
+        EXPECT_EQ(eng::Settings(m_dir.string()).GetInt("A"), stored);
+        ASSERT_TRUE(s.Flush()); // still pending
+        ++stored;
+        EXPECT_EQ(eng::Settings(m_dir.string()).GetInt("A"), stored);
+    }
+}
+
+TEST_F(SettingsTest, AFailedWriteInTheDestructorKeepsTheOldFile)
+{
+    {
+        eng::Settings s(m_dir.string());
+        s.SetInt("A", 1);
+    }
+    const std::string before = ReadFile(File());
+    ASSERT_FALSE(before.empty());
+    for (const eng::FileStep step : WRITE_STEPS)
+    {
+        SCOPED_TRACE(eng::FileStepName(step));
+        auto s = std::make_unique<eng::Settings>(m_dir.string());
+        s->SetInt("A", 2);
+        {
+            // Armed only now, so that the constructor's read of the file is not hit. The store has
+            // to go while the fault still lives, hence the pointer.
+            eng::FileFaultScope fault(step);
+            s.reset();
+            EXPECT_GT(fault.Failures(), 0);
+        }
+        EXPECT_EQ(ReadFile(File()), before);
+        EXPECT_EQ(Names(), std::vector<std::string>{eng::Settings::FILE_NAME});
+    }
 }
 
 TEST_F(SettingsTest, BrokenFilesReadAsEmptyAndAreKeptAsBackups)
@@ -174,10 +250,16 @@
         EXPECT_FALSE(s.HasKey("A"));
         const auto backups = Backups();
         ASSERT_EQ(backups.size(), 1u);
-        std::ifstream in(backups[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        EXPECT_EQ(ReadFile(backups[0]), text);
 
         s.SetInt("A", 5);
+        {
+            eng::FileFaultScope fault(eng::FileStep::DiskFull);
+            EXPECT_FALSE(s.Flush());
+        }
+        // The backup is now the only copy of the old content, and no partial file lies beside it.
+        EXPECT_EQ(Names(), std::vector<std::string>{backups[0].filename().string()});
+        EXPECT_EQ(ReadFile(backups[0]), text);
         ASSERT_TRUE(s.Flush());
         EXPECT_EQ(eng::Settings(m_dir.string()).GetInt("A"), 5);
         fs::remove(File());
